`HALSIM_ResetCanData` drops every CAN callback that is registered with WPILib. `SentThroughWpilib` is one of them, and it has no way back. After the reset in `AfterACanDataResetTheSimulatorsAttachAgainByThemselves`, the recorder hears no more frames, and on destruction it cancels an id that is no longer its own and may belong to another callback. Make the recorder work across a reset of WPILib's CAN data: it should record later frames, once each, keep its earlier counts, and cancel only its own registration. Tests should prove this, also for repeated resets, so that a test can trust what it observes after one.

`SentThroughWpilib` registers `onSend` in its constructor, keeps the returned id in `uid_`, and passes that id to `HALSIM_CancelCanSendMessageCallback` in its destructor. This is sound only while the registration lives exactly as long as the object. One test in the file breaks that assumption, because it calls `HALSIM_ResetCanData` in the middle, and the comment above that test says such a reset removes every CAN callback.

The recorder is one of those callbacks. The simulators attach again by themselves, as the same comment says, but nothing does this for the recorder. From the reset onwards `onSend` is not called, so `count` stays frozen and a wait for new frames can only run out. The test does not notice today, because after the reset it asks only `controller` and `torqa`, never `sent()`.

The second consequence is less obvious. `uid_` still holds the id from before the reset, and the destructor cancels it regardless. By then the id names either nothing or whichever callback has received that number since. WPILib probably hands out small numbers and reuses free ones, so the new owner could be the callback through which the simulated bus hears frames. Cancelling that one would make the simulators deaf, and the cause would be hard to trace.

Suppose the bus holds id 1 and the recorder holds id 2 before the reset. The reset drops both, and the bus then registers again. If it ends up with id 2 this time, the present destructor calls the cancel function with 2 and removes the callback of the bus. If it gets id 1 again, the cancel does nothing. Which case occurs depends on registration order, and a test support class should not depend on that.

I therefore want the registration to be something the recorder can give up and take again. `attach()` registers and stores the id, while `detach()` cancels and forgets it. The constructor and destructor simply call them, so a test that never resets sees the same behaviour as now. `uid_` becomes a `std::optional<int32_t>`, which says directly whether there is a registration and avoids treating some integer as meaning "none".

Both functions do nothing when there is nothing to do. A second `attach()` must not register again, because two registrations of the same object would record each frame twice and one of the two ids would be lost. A second `detach()` must not cancel an old id, because that is the fault I am removing. It also lets a test take the recorder off early and leave the destructor to run later without harm.

The order around the reset matters. Registering again after the reset without cancelling first would work for the recorder, but cancelling the old id after the reset could hit somebody else's callback. So the recorder has to let go before `HALSIM_ResetCanData`, while its id is certainly its own. After that, the reset has nothing of the recorder's left to drop.

The moment of coming back matters too. If the recorder registered immediately after the reset, it could take the id that the bus held before. I do not know how the platform library re-registers, and it may well cancel its old id first, which would then silence the recorder. Waiting until the simulators demonstrably hear frames again avoids that question, since the bus then holds fresh ids of its own and the recorder receives a free one.

These steps belong together, so I put them into one fixture function, `resetCanData`, instead of having each test repeat them. The caller passes a condition that shows its simulators are attached again, and the function returns whether that condition was met. It puts the recorder back even when the wait fails, so the remaining checks of a test that carries on are not confused by a missing recorder. The condition is a `std::function<bool()>`, as `waitUntil` takes it, and so the file should include `<functional>` itself.

Frames sent between `detach()` and `attach()` are not recorded, and I accept that gap. The present code records none of them either, and a test that waits for new traffic starts from the current count. Frames recorded earlier stay, because neither function touches the recorded ids. The comment on `resetCanData` should state the gap, so that nobody expects an unbroken count across a reset.

The existing reset test keeps its heartbeat condition, `controller->heartbeatCount() > beats + 2`, and passes it to `resetCanData`. With `beats` at 5 it holds from a count of 8. One of those three heartbeats may slip in before the reset, but at least two come after it, which is enough to show that the simulator hears again. The test then reads the recorder's count of `kHeartbeatDisabled` and waits for two more. Without the re-registration, that wait could never succeed.

A heartbeat is periodic, so it shows that the recorder is back but not that it hears each frame exactly once. For that I want a separate test that sends single frames with `HAL_CAN_SendMessage` to an identifier that neither the controller nor its driver uses. The callback runs during the send, so the count can be read immediately afterwards. One frame goes out before any reset and one after each of two resets.

The expected counts are 1, then 2, then 3. With the present recorder they would be 1, 1 and 1, because the first reset ends its registration. With a recorder that registered twice after a reset, the second count would already be 3 instead of 2. Running two resets also shows that the id taken after the first one is given up properly before the second.

The same test should cover cancellation. At its end it takes the recorder off and checks that the controller's simulator still receives more than two further heartbeats, which would fail if the cancelled id belonged to the bus. I also bring the comment at the top of the file up to date, since it describes when the recorder is installed and removed and would otherwise be silent about the reset. The drivers and simulators need no change, because the fault lies entirely in how the recorder handles its own registration.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -39,7 +40,10 @@
 // callbacks and the simulated driver station. SentThroughWpilib records the identifier of every
 // frame WPILib is asked to send. It can count those frames or wait for them, which lets the tests
 // observe periodic traffic such as heartbeats. The fixture installs the recorder after the bus
-// reset and removes it before teardown. It also leaves the driver station disabled, so each test
+// reset and removes it before teardown. A reset of WPILib's CAN data in the middle of a test drops
+// the recorder's callback with all the others, so the fixture carries out that reset as well: it
+// takes the recorder off first and puts it back once the simulators are attached again. The
+// fixture also leaves the driver station disabled, so each test
 // starts disabled. The tests cover the motor controller following the enabled state, the colour
 // and distance sensors, injected call failures, a reset of WPILib's CAN data, and buses other than
 // 0.
@@ -58,11 +62,24 @@
  public:
   // The callback keeps this raw pointer, so the object must stay where it was built; the fixture
   // builds it in place inside an optional for that reason.
-  SentThroughWpilib() {
+  SentThroughWpilib() { attach(); }
+  // Once cancelled, no further frame reaches onSend, so the recorder can be destroyed afterwards.
+  ~SentThroughWpilib() { detach(); }
+
+  // Registers the callback, unless it is registered already: a second registration would record
+  // every frame twice. The frames recorded before stay.
+  void attach() {
+    if (uid_) return;
     uid_ = HALSIM_RegisterCanSendMessageCallback(&SentThroughWpilib::onSend, this);
   }
-  // Once cancelled, no further frame reaches onSend, so the recorder can be destroyed afterwards.
-  ~SentThroughWpilib() { HALSIM_CancelCanSendMessageCallback(uid_); }
+  // Cancels the callback, if it is registered. This must come before a reset of WPILib's CAN data:
+  // after one the id is no longer the recorder's, and cancelling it could remove the callback of
+  // someone else who was given the same id since.
+  void detach() {
+    if (!uid_) return;
+    HALSIM_CancelCanSendMessageCallback(*uid_);
+    uid_.reset();
+  }
 
   size_t count(uint32_t id) const {
     std::lock_guard lock(mutex_);
@@ -95,8 +112,9 @@
     self->sent_.notify_all();
   }
 
-  // The registration id, the only way to cancel the callback.
-  int32_t uid_ = 0;
+  // The registration id, the only way to cancel the callback; empty while it is not registered.
+  // Used by the test's own thread only.
+  std::optional<int32_t> uid_;
   // These are mutable so that the const count and waitFor can still lock and wait.
   mutable std::mutex mutex_;
   mutable std::condition_variable sent_;
@@ -121,6 +139,18 @@
   }
   // Valid only between SetUp and TearDown, while the optional holds a recorder.
   SentThroughWpilib& sent() { return *sentThroughWpilib_; }
+
+  // Resets WPILib's CAN data, which removes every CAN callback, and returns whether the simulators
+  // came back, as the condition tells. The recorder is off during the reset and records nothing
+  // until this returns. It registers again only after the simulators did, so that it cannot take
+  // an id they held before; it does so even if they did not come back in time.
+  bool resetCanData(const std::function<bool()>& simulatorsAreBack) {
+    sent().detach();
+    HALSIM_ResetCanData();
+    const bool back = test::waitUntil(simulatorsAreBack);
+    sent().attach();
+    return back;
+  }
 
  private:
   std::optional<SentThroughWpilib> sentThroughWpilib_;
@@ -284,8 +314,39 @@
   EXPECT_EQ(sim::openStreamSessions(), 0);
 }
 
+// The recorder itself across resets of WPILib's CAN data: a lost registration would leave its count
+// behind the frames sent, and a double one would put it ahead.
+TEST_F(WpilibCanDevicesTest, TheRecorderHearsEachFrameOnceAfterEveryCanDataReset) {
+  // Device number 1: neither the controller nor its driver uses this identifier.
+  constexpr uint32_t kOtherDevice = 0x020C0081;
+  auto controller = sim::TorqaSim::attach(kTorqa);
+  Torqa torqa(kTorqa, 1000);
+  ASSERT_TRUE(torqa.IsOpen());
+
+  const uint8_t data[8] = {};
+  int32_t status = 0;
+  HAL_CAN_SendMessage(kOtherDevice, data, 8, HAL_CAN_SEND_PERIOD_NO_REPEAT, &status);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(sent().count(kOtherDevice), 1u);
+
+  for (size_t resets = 1; resets <= 2; ++resets) {
+    const uint64_t beats = controller->heartbeatCount();
+    ASSERT_TRUE(resetCanData([&] { return controller->heartbeatCount() > beats + 2; }));
+    HAL_CAN_SendMessage(kOtherDevice, data, 8, HAL_CAN_SEND_PERIOD_NO_REPEAT, &status);
+    EXPECT_EQ(status, 0);
+    // The frames from before the reset still count.
+    EXPECT_EQ(sent().count(kOtherDevice), resets + 1) << "after reset " << resets;
+  }
+
+  // Taking the recorder off cancels its own callback, not the one the simulators hear through.
+  sent().detach();
+  const uint64_t beats = controller->heartbeatCount();
+  EXPECT_TRUE(test::waitUntil([&] { return controller->heartbeatCount() > beats + 2; }));
+}
+
 // A test's reset of WPILib's CAN data removes every CAN callback: the simulators attach again by
-// themselves (the controller's simulator with its next status frame), with the bus as it was.
+// themselves (the controller's simulator with its next status frame), with the bus as it was. The
+// recorder does not, so resetCanData puts it back.
 TEST_F(WpilibCanDevicesTest, AfterACanDataResetTheSimulatorsAttachAgainByThemselves) {
   auto controller = sim::TorqaSim::attach(kTorqa);
   Torqa torqa(kTorqa, 1000);
@@ -294,8 +355,10 @@
   // The heartbeat count before the reset, so that new heartbeats can be told apart from old ones.
   const uint64_t beats = controller->heartbeatCount();
 
-  HALSIM_ResetCanData();
-  EXPECT_TRUE(test::waitUntil([&] { return controller->heartbeatCount() > beats + 2; }));
+  EXPECT_TRUE(resetCanData([&] { return controller->heartbeatCount() > beats + 2; }));
+  // The recorder is back as well: it hears the heartbeats sent from now on.
+  const size_t recorded = sent().count(kHeartbeatDisabled);
+  EXPECT_TRUE(sent().waitFor(kHeartbeatDisabled, recorded + 2));
   EXPECT_TRUE(test::waitUntil([&] { return torqa.IsConnected(); }));
   torqa.SetSpeed(2, 0.5);
   // A command after the reset reaches the reattached simulator.
